The mapping between characters and nibbles for telephone numbers and digit strings is spelled out separately in each reading and writing direction. Digit 0 as 0xA appears in four functions, and nothing ties the telephone characters to `kPhoneCharacters`. A change to one copy can silently make saved values read back differently.

Please rework the packed codings so that the mapping is stated once, both kinds of field use it in both directions, and a disagreement with `kPhoneCharacters` stops the build. Writing a nibble should also stop depending on ascending order. Stored bytes and the texts read from them must stay exactly as they are.

Two kinds of field pack characters as nibbles here: telephone numbers and digit strings. Each has a load and a save, and each of those four paths carries its own idea of the coding. `phoneNibble` turns a character into a nibble, `phoneCharacter` turns a nibble back into a character, `loadDigitString` has an inline conversion, and `saveDigitString` has another.

The rule most often repeated is that digit 0 is stored as 0xA, because nibble 0 means an unused position. It stands as a `case` in `phoneNibble`, as a `case` in `phoneCharacter`, as the bound and the conditional in `loadDigitString`, and as the conditional in `saveDigitString`. The codes 0xD, 0xE and 0xF for the comma, the star and the hash each stand in two switches. All these copies agree today, so this is not a wrong result to repair. The trouble is that only care keeps them in agreement.

The cost of a mismatch is what makes this worth doing. If someone gave a character a new nibble in `phoneNibble` and forgot `phoneCharacter`, saving would still succeed and the compiler would say nothing. The number would then come back with that character missing or changed, because an unknown nibble becomes a null `QChar`, which `loadPhone` skips.

There is a further statement of the same set. The header declares `kPhoneCharacters` as "0123456789,*#", the characters a telephone number may hold. Pages probably use it to restrict input. If it ever contained a character that `phoneNibble` does not know, `savePhone` would drop that character silently. I want the compiler to compare this string with the coding.

The two switches cannot be checked against each other without running them, so I prefer a table. `kNibbleCodes` holds one row per character with its nibble, 13 rows in the order of `kPhoneCharacters`. The telephone coding is the whole table. The digit coding is its first ten rows, taken as a span, so digit 0 and its 0xA exist in one row that both kinds of field use. A second table for digits would bring back the duplication that I am trying to remove.

Two small lookups read the table. `nibbleOf` returns the nibble of a character or -1, which is the convention `phoneNibble` already has. `characterOf` returns the character of a nibble or the null character. Both search linearly, which is fine for at most 13 rows and fields of a few bytes. An array indexed by nibble would make reading direct, but writing would still need a search or a second array.

Because both lookups are `constexpr`, a compile-time check can use them. `codesMatch` requires as many rows as there are characters in the given string, and requires each character to have a nibble from 1 to 0xF that reads back as the same character. Since the characters in the string are distinct, equal counts leave no room for a stray row. One `static_assert` applies this to `kPhoneCharacters`, and another applies it to the ten digits. The second one also catches a reordering that would push a digit out of the first ten rows.

The loops are duplicated as well. `savePhone` and `saveDigitString` both zero-fill the span, stop when every nibble position is taken, and advance the position only for a character that has a nibble. They differ only in the coding, so `savePacked` can take the codes as a parameter. The zero-fill belongs inside it, because it is what leaves the unused positions at 0.

The two loads differ in one more respect, and this must not get lost. `loadPhone` skips a nibble without a character and carries on, while `loadDigitString` stops there. I make that an explicit `UnknownNibble` argument with the values `Skip` and `End`, because a bare `bool` at the call would not tell the reader which is which. Bytes 0x1B 0x20 show the difference: as a telephone number they read "12" today, and as a digit string they read "1". With the shared `loadPacked`, the nibble 0xB has no row in either coding, so `Skip` still gives "12" and `End` still gives "1".

The digit coding also has to keep its upper bound. At present `loadDigitString` ends on anything below 1 or above 0xA. The first ten rows contain exactly the nibbles 1 to 0xA, so 0xD, 0xE and 0xF end a digit string even though they are characters in a telephone number. Passing the full table there would be a mistake: bytes 0x1D 0x20 would read "1,2" instead of "1".

`putNibble` has a trap of its own. For an even index it assigns the whole byte and so clears the low nibble, and its comment has to warn that positions must be written in ascending order. Starting from a zero byte, writing 0xA at index 1 and then 1 at index 0 leaves 0x10 today, and the 0xA is lost. I make each branch replace only its own half, so the same two writes give 0x1A. `savePacked` writes in ascending order into a zeroed span, so the stored bytes do not depend on this, but the warning can go.

A normal save shows that the format stays put. Saving the telephone number "1-0," into two bytes drops the hyphen, because it has no nibble, and writes 1, 0xA and 0xD. The result is 0x1A 0xD0 under both the present and the new code, and reading it gives "10,". The digit string "120" in two bytes is 0x12 0xA0 both ways, with the last nibble left at 0 as the end mark. A number longer than the field is still cut at twice the number of bytes.

I keep the four public functions with their signatures, since settings pages call them directly with spans of a record, and each becomes a single call. I also keep `trimmed()` in `loadPhone`. No row of the table is a space, so it has nothing to remove, but the header promises trimming and dropping it would gain nothing. The text and PIN codings stay out of this, because they store one character per byte and share none of these rules.

The tests should pin behaviour rather than the table. I would check a round trip of every character in `kPhoneCharacters`, the bytes for "10," and "120", and the different readings of 0x1B 0x20. A field filled to its last nibble, a dropped character in the middle, and a save of a short value over bytes that are all 0xFF would cover the loop bounds and the zero-fill. The agreement with `kPhoneCharacters` needs no runtime test, because the build checks it.

@@ -2,15 +2,16 @@
  * Converts record fields between raw bytes and the texts and numbers the pages edit: ASCII text,
  * dotted IPv4 addresses, telephone numbers and digit strings packed as nibbles, ASCII PINs and
  * big-endian 16-bit words. Every save zero-fills its span before writing, so no byte of an older,
- * longer value survives. The nibble codings share nibbleAt and putNibble with one index
- * convention. isIpAddress and saveIp share octetsOf, so the check and the write accept exactly the
- * same texts.
+ * longer value survives. Telephone numbers and digit strings take their nibbles from one table,
+ * kNibbleCodes, and share loadPacked and savePacked, so reading and writing cannot disagree.
+ * isIpAddress and saveIp share octetsOf, so the check and the write accept exactly the same texts.
  */
 #include "editor/FieldCodecs.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qel::editor {
 
@@ -66,56 +67,104 @@
     return true;
 }
 
-int phoneNibble(QChar c)
-{
-    switch (c.unicode()) {
-    case u'0':
-        return 0xA;
-    case u',':
-        return 0xD;
-    case u'*':
-        return 0xE;
-    case u'#':
-        return 0xF;
-    default:
-        // Any other character gives -1, which savePhone drops without using a nibble position.
-        return c.unicode() >= u'1' && c.unicode() <= u'9' ? c.unicode() - u'0' : -1;
-    }
-}
-
-QChar phoneCharacter(int nibble)
-{
-    switch (nibble) {
-    case 0xA:
-        return u'0';
-    case 0xD:
-        return u',';
-    case 0xE:
-        return u'*';
-    case 0xF:
-        return u'#';
-    default:
-        // Nibbles 0, 0xB and 0xC give a null QChar, which loadPhone skips.
-        return nibble >= 1 && nibble <= 9 ? QChar(u'0' + nibble) : QChar();
-    }
-}
+// One character of the packed codings and the nibble that stores it.
+struct NibbleCode
+{
+    char16_t character;
+    std::uint8_t nibble;
+};
+
+// Digit 0 is stored as 0xA because nibble 0 marks an unused position. Nibbles 0xB and 0xC stand
+// for no character either.
+constexpr NibbleCode kNibbleCodes[] = {
+    {u'0', 0xA}, {u'1', 0x1}, {u'2', 0x2}, {u'3', 0x3}, {u'4', 0x4}, {u'5', 0x5}, {u'6', 0x6},
+    {u'7', 0x7}, {u'8', 0x8}, {u'9', 0x9}, {u',', 0xD}, {u'*', 0xE}, {u'#', 0xF},
+};
+constexpr std::span<const NibbleCode> kPhoneCodes(kNibbleCodes);
+// A digit string uses the ten digit rows alone.
+constexpr std::span<const NibbleCode> kDigitCodes = kPhoneCodes.first(10);
+
+// The nibble that stores `c`, or -1 when `codes` has no row for it.
+constexpr int nibbleOf(std::span<const NibbleCode> codes, char16_t c)
+{
+    for (const NibbleCode &code : codes) {
+        if (code.character == c)
+            return code.nibble;
+    }
+    return -1;
+}
+
+// The character that `nibble` stores, or the null character when `codes` has no row for it.
+constexpr char16_t characterOf(std::span<const NibbleCode> codes, int nibble)
+{
+    for (const NibbleCode &code : codes) {
+        if (code.nibble == nibble)
+            return code.character;
+    }
+    return u'\0';
+}
+
+// True when `codes` holds exactly `characters` (all distinct) and each one reads back as itself.
+constexpr bool codesMatch(std::span<const NibbleCode> codes, std::string_view characters)
+{
+    if (codes.size() != characters.size())
+        return false;
+    for (const char c : characters) {
+        const int nibble = nibbleOf(codes, char16_t(c));
+        if (nibble < 0x1 || nibble > 0xF || characterOf(codes, nibble) != char16_t(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesMatch(kPhoneCodes, kPhoneCharacters));
+static_assert(codesMatch(kDigitCodes, "0123456789"));
 
 // Writes nibble `index` (0 = high nibble of the first byte).
 void putNibble(std::span<std::uint8_t> field, size_t index, int nibble)
 {
-    // An even index assigns the whole byte and clears its low nibble, so positions must be written
-    // in ascending order, as both saves do.
+    // Only the addressed half of the byte changes, so positions can be written in any order.
     std::uint8_t &byte = field[index / 2];
     if (index % 2 == 0)
-        byte = std::uint8_t(nibble << 4);
+        byte = std::uint8_t(nibble << 4 | (byte & 0x0F));
     else
-        byte = std::uint8_t(byte | (nibble & 0x0F));
+        byte = std::uint8_t((byte & 0xF0) | (nibble & 0x0F));
 }
 
 int nibbleAt(std::span<const std::uint8_t> field, size_t index)
 {
     const std::uint8_t byte = field[index / 2];
     return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// What loadPacked does at a nibble that stores no character of the coding.
+enum class UnknownNibble { Skip, End };
+
+QString loadPacked(std::span<const std::uint8_t> field, std::span<const NibbleCode> codes,
+                   UnknownNibble unknown)
+{
+    QString text;
+    for (size_t i = 0; i < field.size() * 2; ++i) {
+        if (const char16_t c = characterOf(codes, nibbleAt(field, i)); c != u'\0')
+            text += QChar(c);
+        else if (unknown == UnknownNibble::End)
+            break;
+    }
+    return text;
+}
+
+// Characters without a nibble in `codes` are dropped and take no position; characters past the
+// field's room are dropped too.
+void savePacked(std::span<std::uint8_t> field, std::span<const NibbleCode> codes, const QString &text)
+{
+    std::fill(field.begin(), field.end(), std::uint8_t(0));
+    size_t position = 0;
+    for (QChar c : text) {
+        if (position >= field.size() * 2)
+            break;
+        if (const int nibble = nibbleOf(codes, c.unicode()); nibble >= 0)
+            putNibble(field, position++, nibble);
+    }
 }
 
 } // namespace
@@ -137,54 +186,24 @@
 
 QString loadPhone(std::span<const std::uint8_t> field)
 {
-    QString number;
     // E.g. bytes 0x1A 0xD0 read as "1", "0" and ",", and the trailing nibble 0 is skipped: "10,".
-    for (size_t i = 0; i < field.size() * 2; ++i) {
-        if (const QChar c = phoneCharacter(nibbleAt(field, i)); !c.isNull())
-            number += c;
-    }
-    return number.trimmed();
+    return loadPacked(field, kPhoneCodes, UnknownNibble::Skip).trimmed();
 }
 
 void savePhone(std::span<std::uint8_t> field, const QString &number)
 {
-    std::fill(field.begin(), field.end(), std::uint8_t(0));
-    size_t position = 0;
-    for (QChar c : number) {
-        if (position >= field.size() * 2)
-            break;
-        if (const int nibble = phoneNibble(c); nibble >= 0)
-            putNibble(field, position++, nibble);
-    }
+    savePacked(field, kPhoneCodes, number);
 }
 
 QString loadDigitString(std::span<const std::uint8_t> field)
 {
-    QString digits;
-    for (size_t i = 0; i < field.size() * 2; ++i) {
-        const int nibble = nibbleAt(field, i);
-        // Nibble 0 or 0xB..0xF ends the string; e.g. bytes 0x12 0xA0 read as "120".
-        if (nibble < 1 || nibble > 0xA)
-            break;
-        digits += QChar(u'0' + (nibble == 0xA ? 0 : nibble));
-    }
-    return digits;
+    // Nibble 0 or 0xB..0xF ends the string; e.g. bytes 0x12 0xA0 read as "120".
+    return loadPacked(field, kDigitCodes, UnknownNibble::End);
 }
 
 void saveDigitString(std::span<std::uint8_t> field, const QString &digits)
 {
-    std::fill(field.begin(), field.end(), std::uint8_t(0));
-    size_t position = 0;
-    for (QChar c : digits) {
-        if (position >= field.size() * 2)
-            break;
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            const int digit = c.unicode() - u'0';
-            // Digit 0 is stored as 0xA because nibble 0 marks the end when reading; non-digits are
-            // skipped without taking a position.
-            putNibble(field, position++, digit == 0 ? 0xA : digit);
-        }
-    }
+    savePacked(field, kDigitCodes, digits);
 }
 
 QString loadPin(std::span<const std::uint8_t> field)
